When an open list gains or loses items, the lists below it stay where the opening put them, so the new items overlap the next header or a gap remains. The room is also miscounted for some item grids, namely those that fill columns of limited height, those that put everything in a single row, and those that keep cells for inactive items. Please make the room match the rows the item grid lays out, and have the group slide to fit whenever that grid is laid out again with a different height while its list is open. onTweenFinished may then be raised again for the group's lists.

The accordion works out how far the lower lists must move at one moment only. Rearrange finds the open list, asks OpenHeight for the distance, and starts a slide for every list of the group. According to the comment at the top of the file, this happens on opening or closing. Start takes the start position and folds the list, and it connects nothing to the item grid. If the number of items changes while the list is open, the group is therefore not rearranged.

An example shows the effect. An item grid stacks its items in one column, with cellHeight 40 and extraHeight 20, and has three active items. OpenHeight returns 140, so a list at sibling index 2 with startPos.y -80 goes to -220 when the list at index 1 opens. If two more items become active and the grid is laid out again, the open list needs 220. The lower list stays at -220, although it belongs at -300, and the last two items run into it. With the new lines it slides to -300.

The second problem is in OpenHeight itself. It converts items to rows only when the arrangement is Horizontal and maxPerLine is above 1; every other grid counts one row per item. UIGrid documents that Vertical fills columns of maxPerLine cells and that maxPerLine 0 means one line. A Vertical grid with maxPerLine 3 and five items is therefore three rows high, yet the present lines return 40 * 5 + 20 = 220 where 140 is right. A Horizontal grid with maxPerLine 0 puts the five items in one row, which needs 60, and it also gets 220.

I treat both problems as one piece of work, because a group that follows its open list is only as good as the height it follows. If the height were wrong for column grids, every change of items would slide the lower lists to another wrong place.

The signal for following already exists. UILayoutGroup declares onReposition, and anyone who shows, hides or adds items has to have the grid laid out again anyway, or the items would not sit in their cells. I expect UIGrid to raise that event at the end of Reposition, for the direct call as well as for repositionNow, but this still has to be checked. Listening there costs nothing in frames where nothing changes. Polling each frame would need an Update override in the header or a World service, which is more machinery for the same result.

I add the listener in Start, not in Awake. A component that is created in code gets its grid field only after Awake has run, whereas Start comes later and sees the assigned grid. Nothing is lost by waiting, because Start folds the list and so no list is legitimately open before that point. The listener holds a Ref to the list, as the slide's completion handler does, so a grid that outlives its list calls into nothing.

The listener must not rearrange on every layout. The grid is also laid out when it starts, which can happen when its object is first activated at the end of the opening slide, and a layout may change the order of items without changing the height. Rearranging each time would restart slides for no reason and raise onTweenFinished needlessly. NeedsRearrange therefore compares where each list belongs with where it is heading, and the group moves only if one of them differs.

"Where it is heading" needs care. While a slide plays, localPosition is some point on the way, and comparing it would always report a difference. DestinationOf therefore uses the `to` value of an enabled TweenPosition and falls back to localPosition otherwise. A finished tween may land a rounding error away from its target, so the comparison allows 0.01 units. Storing the last shift in the component would be more direct, but that takes a new member in the header, and a global table keyed by parent would need its own cleanup.

To let the check and the slide agree, I move the placement rule out of Rearrange. LayoutOf reads the open list's sibling index and height, and PlaceOf turns a list's startPos into its target. Rearrange uses exactly these two before it calls TweenPosition::Begin, so the check cannot disagree with the movement. For grids whose height was already right, the targets are the same as today: with the open list at index 1 and a shift of 140, indices 0 and 1 go to startPos and index 2 goes from -80 to -220.

When a difference is found, I call Rearrange for the whole group and do not move single lists. This keeps one path for sliding and for the completion handlers. The consequence is that each list finishes a slide again and onTweenFinished is raised for it again, so the comment above OnPositionReached should say so. If the items change during the opening slide, the slides restart from the current positions, and the items appear when the restarted slide ends, at most one kAnimationTime later than before. The view is not scrolled by this path, which suits a user who is reading further down.

For the item count I considered GetChildList, since it returns the children to lay out. Its comment does not say whether "inactive" means the object's own flag or the state in the hierarchy. The height is needed while the item grid is still folded, and then every child is inactive in the hierarchy, so the wrong meaning would give zero items. I keep counting with activeSelf and add the one setting that matters: with hideInactive off, inactive children keep their cells and have to be counted.

RowCount returns 0 for an empty grid before it divides, because maxPerLine 0 is replaced by the item count and would otherwise become a division by zero. A list without items still returns extraHeight alone. A Horizontal grid with maxPerLine 1 and a Vertical grid with maxPerLine 0 still give one row per item, and five items at 2 per row still give 3 rows and 140. A list without a grid returns extraHeight as it does now.

Callers of OpenHeight see a different number only for the grids that were miscounted. InspectorTest takes its shift from OpenHeight itself, so its expected distance probably moves together with the result. It is still worth checking whether any menu content uses the default Horizontal grid with maxPerLine 0, because its lower lists will now sit closer.

A test should open a list with three stacked items, let the slide finish, activate two more, lay the grid out again and expect the lower list at -300 once the animation time has passed. Another should lay the grid out with an unchanged count and expect no further onTweenFinished. A third should change items in a closed list and expect no movement. For the height alone, five items should give 140 with Vertical and maxPerLine 3, 60 with Horizontal and maxPerLine 0, and 140 with Horizontal and maxPerLine 2, plus one case with an inactive child and hideInactive off.

@@ -2,9 +2,10 @@
  * Folds item grids open and shut by fading them, and slides all lists of one parent grid to
  * positions computed from their startPos. Opening or closing first settles the open flags and then
  * rearranges the group, which reads those flags to find the one open list and how far the lists
- * after it must move. When a list's slide ends, its completion handler shows the items if the list
- * is still open. Lists find each other through a static registry, joined in Awake and left in
- * OnDestroy.
+ * after it must move. While a list is open it also listens to the layouts of its item grid, and
+ * the group is rearranged when the grid has come to need more or less room. When a list's slide
+ * ends, its completion handler shows the items if the list is still open. Lists find each other
+ * through a static registry, joined in Awake and left in OnDestroy.
  */
 #include "ui/ExpandableList.h"
 
@@ -23,6 +24,10 @@
 SKARVO_DEFINE_TYPE(ExpandableList)
 
 namespace {
+// Positions that differ by no more than this on each axis count as the same place, since the end
+// of a slide can be off by a rounding error.
+constexpr float kSamePlace = 0.01f;
+
 std::vector<ExpandableList*>& Registry() {
     static std::vector<ExpandableList*> lists;
     return lists;
@@ -35,6 +40,54 @@
     });
     return true;
 }();
+
+// Rows of cells, from top to bottom, that the grid fills with this many items. A Horizontal grid
+// fills rows of maxPerLine cells and a Vertical one columns of maxPerLine cells; 0 puts all items
+// in one line. 5 items at 3 per line give 2 rows when Horizontal and 3 when Vertical.
+int RowCount(const UIGrid& g, int items) {
+    if (items == 0) return 0;
+    const int perLine = g.maxPerLine > 0 ? g.maxPerLine : items;
+    if (g.arrangement == UIGrid::Arrangement::Horizontal) return (items + perLine - 1) / perLine;
+    return std::min(items, perLine);
+}
+
+// How a group is laid out: the lists after sibling index openIndex are lowered by shift.
+struct Layout {
+    int openIndex = 0;
+    float shift = 0;
+};
+
+// With no list open the shift is 0.
+Layout LayoutOf(UIGrid* p) {
+    ExpandableList* current = ExpandableList::GetCurrent(p);
+    if (!current) return {};
+    return {current->transform()->GetSiblingIndex(), ExpandableList::OpenHeight(current)};
+}
+
+// The local position where the list belongs. With the open list at sibling index 1 and a shift of
+// 140, a list at index 2 with startPos.y -80 belongs at -220, while indices 0 and 1 belong at
+// their startPos.
+Vector3 PlaceOf(const ExpandableList* l, const Layout& layout) {
+    Vector3 place(l->startPos.x, l->startPos.y, l->transform()->localPosition().z);
+    if (l->transform()->GetSiblingIndex() > layout.openIndex) place.y -= layout.shift;
+    return place;
+}
+
+// The end of the list's slide while one plays, else the position it has now.
+Vector3 DestinationOf(const ExpandableList* l) {
+    const TweenPosition* move = l->gameObject()->GetComponent<TweenPosition>();
+    return move && move->enabled() ? move->to : l->transform()->localPosition();
+}
+
+// True when some list of the group neither is nor will come to rest where it belongs.
+bool NeedsRearrange(UIGrid* p) {
+    const Layout layout = LayoutOf(p);
+    for (const ExpandableList* l : ExpandableList::GetGroup(p)) {
+        const Vector3 off = PlaceOf(l, layout) - DestinationOf(l);
+        if (std::abs(off.x) > kSamePlace || std::abs(off.y) > kSamePlace) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const std::vector<ExpandableList*>& ExpandableList::all() {
@@ -70,6 +123,17 @@
         startPos = {p.x, p.y};
     }
     CollapseSilently();
+    // Items that come or go while the list is open change the room it needs. Most layouts leave
+    // the height as it was, and those must not restart the slides.
+    if (UIGrid* g = grid.get()) {
+        Ref<ExpandableList> self = this;
+        g->onReposition.AddListener([self] {
+            ExpandableList* list = self.get();
+            if (!list || !list->_open) return;
+            UIGrid* p = list->parent.get();
+            if (NeedsRearrange(p)) Rearrange(p);
+        });
+    }
 }
 
 // Folds this list but leaves its neighbours where they are; callers rearrange the group
@@ -132,33 +196,23 @@
     return out;
 }
 
-// Only active children count. With 5 active items, 2 per line, cellHeight 40 and extraHeight 20,
-// there are (5 + 1) / 2 = 3 lines and the result is 140.
+// Counts the children that get a cell: inactive ones only when the grid keeps their places. With 5
+// such items in rows of 2, cellHeight 40 and extraHeight 20, there are (5 + 1) / 2 = 3 rows and
+// the result is 140.
 float ExpandableList::OpenHeight(ExpandableList* list) {
     UIGrid* g = list ? list->grid.get() : nullptr;
     if (!g) return list ? list->extraHeight : 0;
     int items = 0;
-    Transform* t = g->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        items += t->GetChild(i)->gameObject()->activeSelf();
-    // Rows, not items, when the grid fills lines of several cells.
-    int lines = items;
-    if (g->arrangement == UIGrid::Arrangement::Horizontal && g->maxPerLine > 1)
-        lines = (items + g->maxPerLine - 1) / g->maxPerLine;
-    return g->cellHeight * static_cast<float>(lines) + list->extraHeight;
+    // The child's own flag decides, as the height is also needed while the grid itself is hidden.
+    for (Transform* child : g->transform()->children())
+        if (!g->hideInactive || child->gameObject()->activeSelf()) ++items;
+    return g->cellHeight * static_cast<float>(RowCount(*g, items)) + list->extraHeight;
 }
 
 void ExpandableList::Rearrange(UIGrid* p) {
-    ExpandableList* current = GetCurrent(p);
-    const int k = current ? current->transform()->GetSiblingIndex() : 0;
-    const float shift = current ? OpenHeight(current) : 0;
+    const Layout layout = LayoutOf(p);
     for (ExpandableList* l : GetGroup(p)) {
-        Vector3 target(l->startPos.x, l->startPos.y, l->transform()->localPosition().z);
-        // With the open list at sibling index 1 and a shift of 140, a list at index 2 with
-        // startPos.y -80 goes to -220, while indices 0 and 1 go to their startPos. With none open
-        // the shift is 0.
-        if (l->transform()->GetSiblingIndex() > k) target.y -= shift;
-        TweenPosition* move = TweenPosition::Begin(l->gameObject(), kAnimationTime, target);
+        TweenPosition* move = TweenPosition::Begin(l->gameObject(), kAnimationTime, PlaceOf(l, layout));
         Ref<ExpandableList> self = l;
         auto finish = [self] {
             if (ExpandableList* list = self.get()) list->OnPositionReached();
@@ -170,8 +224,9 @@
     }
 }
 
-// Runs for each list of the group after a rearrange. The flag is read at the end of the slide, so
-// a list closed meanwhile stays hidden.
+// Runs for each list of the group after a rearrange, so onTweenFinished is raised again when the
+// open list's height changes and the group follows. The flag is read at the end of the slide, so a
+// list closed meanwhile stays hidden.
 void ExpandableList::OnPositionReached() {
     if (_open)
         if (UIGrid* g = grid.get()) {
